When Tarnwick is started again while the running instance is just shutting down, the new start can end in failure and no instance is left running. It finds the lock taken, tries to hand its request over, and gives up, even if the old instance frees the lock during that wait or closes the connection without replying. A start that outlives the old instance within the existing waiting time should become the primary instance itself. Quitting and reopening quickly is ordinary use, and it should leave the user with a running program.

At present `claim` asks for the lock once, with `m_lock.tryLock(0)`. If that fails, the result depends entirely on `handOver`: true becomes `Role::HandedOver` and false becomes `Role::Failed`. The lock is not consulted again, so the decision that another instance is primary is made at the first moment and kept for the whole wait. That is wrong when the primary is on its way out, because the lock may become free while `handOver` is still trying to reach a socket that nobody serves any more.

There is a second way to lose the same race. After sending the request, `handOver` waits for a line and then returns whether that line is `ok`. If the primary closes the connection before replying, `waitForReadyRead` returns false, no line is readable, and `handOver` returns false at once. The remaining time is not used, although the likely reason for the silence is that the primary is ending.

Suppose the old instance no longer listens and frees its lock 400 ms after a new start calls `claim("activate")`. With the present lines, each connection attempt fails, the loop sleeps 50 ms between attempts, and after the 3000 ms of `HandOverTimeoutMs` the result is `Role::Failed`, although the lock has been free for about 2.6 seconds. With the new lines, the first pass after the lock is freed takes it, so `claim` goes on to listen and returns `Role::Primary` after roughly 450 ms.

As a second example, suppose the old instance accepts the connection, then closes it without a reply and frees the lock. Today that gives `Role::Failed` immediately. Afterwards, the missing reply is told apart from a reply that says something else: `waitForAnswer` gives `Answer::None`, and the loop looks at the lock and tries again if it is still held. A line that is readable but not `ok` remains a definite refusal and still returns false straight away.

The place for the new lock check is inside the retry loop, since that loop already has the deadline and the pause. I could instead call `tryLock` once more in `claim` after `handOver` has failed, but then the user would wait the full 3000 ms in the first example before anything started. Passing a longer timeout to the first `tryLock` would be worse, because every hand-over to a healthy primary would be delayed by it. `handOver` returns a plain bool, and I want to keep that signature, so it returns false once it has taken the lock and `claim` reads the outcome from `m_lock.isLocked()`. The existing primary branch then serves both ways of getting the lock.

Several starts may wait at once. Only one of them can take the lock, and the others keep looping and can hand over to the winner once it listens, which is exactly what the retry is for. A request sent to a dying primary may be sent again to its successor. The application passes `activate`, and repeating that should be harmless. If the waiting start becomes primary itself, its request goes nowhere, which is also right, because a primary start presumably shows its own window.

A primary that is alive but hangs still leads to `Role::Failed`: the wait for the reply uses up the deadline, the lock is still held, and the loop ends. That path now passes through the 50 ms sleep once, so the failure arrives slightly later than before. The application already switches on the role that `claim` returns, and no new role appears, so callers need no change.

A test should hold the lock without serving the socket, release it from another thread after a few hundred milliseconds, and expect `Role::Primary` well before 3000 ms. A second test should accept the connection, close it without replying, then release the lock, and expect the same role. A third should keep the lock held throughout and expect `Role::Failed`, which pins down that waiting never displaces a live owner.

@@ -77,6 +77,19 @@
 
 constexpr int HandOverTimeoutMs = 3000;
 
+// What the primary said to a request; None when it closed the connection or the time ran out first.
+enum class Answer { Ok, Other, None };
+
+Answer waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine())
+        return Answer::None;
+    return socket.readLine().trimmed() == "ok" ? Answer::Ok : Answer::Other;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -104,7 +117,9 @@
                  qPrintable(why));
         return Role::Failed;
     }
-    if (m_lock.tryLock(0)) {
+    // When the primary ends while we wait for it, handOver takes the lock and returns false.
+    const bool handedOver = !m_lock.tryLock(0) && handOver(request);
+    if (m_lock.isLocked()) {
         // We own the lock, so any socket file left is from a crashed run.
         QLocalServer::removeServer(m_socketPath);
         m_server = std::make_unique<QLocalServer>();
@@ -117,12 +132,13 @@
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
         return Role::Primary;
     }
-    return handOver(request) ? Role::HandedOver : Role::Failed;
+    return handedOver ? Role::HandedOver : Role::Failed;
 }
 
 bool SingleInstance::handOver(const QString& request)
 {
     // The primary may have taken the lock a moment ago and not be listening yet: retry, bounded.
+    // It may also be shutting down: then its lock comes free during the wait, and we take it.
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -138,10 +154,15 @@
             socket.write(request.toUtf8() + '\n');
             socket.flush();
             // The reply tells us the request arrived before we go.
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
+            const Answer answer = waitForAnswer(socket, deadline);
+            if (answer != Answer::None) {
+                return answer == Answer::Ok;
             }
-            return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+            // No reply: the primary may have ended with our request unread, so look at the lock.
+        }
+        if (m_lock.tryLock(0)) {
+            // Nobody is left to hand over to; claim goes on as the primary.
+            return false;
         }
         QThread::msleep(50);
     }
